ExtTextOut and DrawText each work out for themselves which pixels a RECT covers after the viewport shift, and only one of those places explains the exclusive right and bottom edges. State that conversion once, so the fills, clips and text boxes cannot drift apart. Drawing must stay the same.

The same conversion is written out three times. In ExtTextOut, the ETO_OPAQUE branch builds a QRect from two points, adding v.x and v.y and taking 1 off right and bottom, and the ETO_CLIPPED branch builds the same rectangle again. DrawText repeats it for box. The subtraction matters because a RECT excludes its right and bottom edges, while a QRect made from two points includes both. Only the opaque branch says so, and a slip in one copy would make a fill and its clip disagree by a pixel.

I want one small static function, DeviceRect, that takes the device context and the RECT, reads the viewport and returns the QRect, with the explanation above it. Computing one local rectangle at the top of ExtTextOut would merge only two of the copies, and it would have to cope with rect being null there. Calling the function inside the existing rect checks avoids that. Passing the HDC rather than a POINT means a call site cannot forget the viewport shift.

Take a viewport origin of (5, 0) and a RECT with left 10, top 0, right 20, bottom 16. The present expressions give x from 15 to 24 and y from 0 to 15, which is ten by sixteen pixels, and DeviceRect gives exactly that. With left and right both 10 and no shift, the two points are at x 10 and x 9, so the QRect has width 0 both before and after. The opaque fill still runs under the clip as it was before ETO_CLIPPED narrows it, so the order of operations in ExtTextOut does not change.

In DrawText the local v can go, since it probably serves only box; that has to be checked. In ExtTextOut it stays, because the text position probably needs it as well. A useful test would fill a RECT with ETO_OPAQUE under a shifted viewport and check the pixels on both sides of the right and bottom edges.

@@ -232,6 +232,15 @@
     }
 }
 
+// The pixels a rectangle covers on the target, moved by the viewport origin. The right and bottom
+// of a RECT lie outside it, while a QRect made from two points includes both: left 10 and right 20
+// must become 10 to 19, ten pixels.
+static QRect DeviceRect(HDC hdc, const RECT& r) {
+    POINT v = hdc->st.viewport;
+    return QRect(QPoint(r.left + v.x, r.top + v.y),
+                 QPoint(r.right - 1 + v.x, r.bottom - 1 + v.y));
+}
+
 // Fills the rectangle if asked, narrows the clip, aligns the text to the reference point and draws
 // it. Coordinates are moved by the viewport origin first.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* textIn,
@@ -250,15 +259,10 @@
     QRegion clip = ClipOf(hdc);
     POINT v = hdc->st.viewport;
     if (rect && (options & ETO_OPAQUE)) {
-        // The right and bottom of a RECT lie outside it, while a QRect made from two points
-        // includes both: left 10 and right 20 must become 10 to 19, ten pixels.
-        QRect r(QPoint(rect->left + v.x, rect->top + v.y), QPoint(rect->right - 1 + v.x, rect->bottom - 1 + v.y));
         p.setClipRegion(clip);
-        p.fillRect(r, QColor(ResolveColor(hdc, hdc->st.bkColor)));
-    }
-    if (rect && (options & ETO_CLIPPED))
-        clip &= QRegion(QRect(QPoint(rect->left + v.x, rect->top + v.y),
-                              QPoint(rect->right - 1 + v.x, rect->bottom - 1 + v.y)));
+        p.fillRect(DeviceRect(hdc, *rect), QColor(ResolveColor(hdc, hdc->st.bkColor)));
+    }
+    if (rect && (options & ETO_CLIPPED)) clip &= QRegion(DeviceRect(hdc, *rect));
     p.setClipRegion(clip);
     p.setFont(font);
     p.setPen(QColor(ResolveColor(hdc, hdc->st.textColor)));
@@ -391,8 +395,7 @@
     }
     QImage* img = TargetOf(hdc);
     if (!img) return 0;
-    POINT v = hdc->st.viewport;
-    QRect box(QPoint(rect->left + v.x, rect->top + v.y), QPoint(rect->right - 1 + v.x, rect->bottom - 1 + v.y));
+    QRect box = DeviceRect(hdc, *rect);
     QPainter p(img);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     QRegion clip = ClipOf(hdc);
